UsageRow only starts a new help row where the table's author typed a newline. Any longer line is printed as it is, however far it runs, so on an 80-column terminal it spills over to the left edge and breaks the help column. Help rows should stay within 80 columns: a help line that is too long should continue on the next row, in the same column, and keep any indentation it starts with. Breaks belong between words, so a word too long for the column stays whole. Help lines that already fit must print exactly as today.

UsageRow builds the names in head and then walks through Help, splitting it at '\n'. Each piece becomes one row: the names or nothing, padding up to kHelpColumn, the piece itself and a newline. kHelpColumn is 30, so the left edge of the text is fixed, but nothing limits the right edge. The length of line is never examined, and whether a row fits depends on the table's author having counted characters.

A concrete case is UsageRow("-b", "--blocksize", "N", "the size of each block in frames, from 16 to 8192 (default 512)"). The head is 19 characters, so it gets 11 spaces. The help text is 63 characters, which makes a single row of 93. A terminal of 80 columns wraps that row itself and puts the last 13 characters at column 0, under the option names, which is just where a reader scans for the next option.

With a right edge at 80, the text has 50 columns to work with. In the same example, "8192" ends after 49 characters and is followed by a space, so the first row ends there at 79 characters. The second row is 30 spaces followed by "(default 512)". No words are lost, and the help column stays intact.

The table's authors could go on placing '\n' by hand, but that needs a recount whenever a help text is reworded, and forgetting it has no visible effect until someone runs --help in a narrow window. UsageRow already owns the left column, so the right limit belongs with it. Every tool that prints its rows through UsageRow then gets the same layout without touching its table.

I also consider reading the terminal's real width, or the COLUMNS variable. That would make the same call return different text on different machines, while UsageRow is currently a pure function of its arguments and its tests compare whole strings. A fixed 80 keeps that property. I put it in a constant next to kHelpColumn, because the two numbers together define the space for the text.

Splitting a single line goes into its own helper, WrapHelpLine, which returns the pieces, and the loop in UsageRow keeps handling '\n'. A newline typed by the author therefore still forces a new row, and each resulting line is wrapped separately. Short neighbouring lines are not joined together, since authors may have separated them on purpose. The names must appear only on the very first row, so I clear head after it has been used. From then on the existing padding rule sees an empty string and produces 30 spaces, just as it does for continuation lines now.

The boundary needs care. A line of exactly 50 characters fits and must not break, so the loop runs only while the remaining text is longer than the room. When I look backwards for a space I start at index room, not room - 1, because a space at that index leaves a piece of exactly room characters. If there is no space that early, the word itself is too long. Cutting a path or a list of values in the middle would make it hard to copy, so I search forward for the next space and let that word run past the edge. If no space follows either, the rest is printed whole.

Spaces need some thought as well. A help line may begin with spaces to set it under the line above, and breaking at those would create an empty row. I take the indentation off first and repeat it on each piece, so a line indented by two spaces has 48 characters of room and its continuation lines up with its start. The indentation can reduce the room by at most half the width, which keeps the subtraction from wrapping around when the indentation is very deep. Where several spaces sit at a break, the finished piece drops them and the next one begins at a word. If only spaces follow the break, the text is left as it is, because no words remain to move down.

Lines that fit come back from the helper unchanged, and that includes an empty line, which still gives one row of padding. An empty Help still yields no rows, and a trailing newline still adds none. The existing expectations on "frames\nper call" and on a lone "text" are far below the limit, so they hold. What callers do notice is that a help line over 50 characters now takes more rows when there is a space between its words to break at. Lengths are counted in bytes, as head.size() already does, so text with multi-byte characters may wrap a little early. It is never split inside a character, because breaks happen only at spaces.

Tests should pin the 63-character example in full, a line of exactly 50 characters that stays on one row, and the same line one character longer, which breaks if it contains a space. They should also cover an indented line, where the continuation repeats the indentation, and a single word of about 60 characters that stays whole. One case with both a '\n' and a long second line would show that the names are printed once and that the two kinds of break work together.

@@ -1,11 +1,12 @@
 /*
  * Prints each tool's prefixed messages to standard error, builds the --version text, splits
- * command-line words into options and operands, and lays out --help rows. TCommandWords keeps a
- * read position, so TakeValue must follow the Next call that returned the option needing the
- * value.
+ * command-line words into options and operands, and lays out --help rows, wrapping help lines that
+ * would run past 80 columns. TCommandWords keeps a read position, so TakeValue must follow the Next
+ * call that returned the option needing the value.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef VB_VERSION
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kHelpColumn = 30;  // where the help texts start
+constexpr size_t kLineWidth = 80;   // the longest --help row, unless a single word needs more
 
 }  // namespace
 
@@ -71,21 +73,55 @@
   return true;
 }
 
+namespace {
+
+// Splits one line of help text into pieces that fit between kHelpColumn and kLineWidth. The breaks
+// fall at spaces, and later pieces repeat the line's own indentation. A line that fits comes back
+// as it stands.
+std::vector<std::string> WrapHelpLine(std::string_view Line) {
+  constexpr size_t width = kLineWidth - kHelpColumn;
+  const size_t indent = std::min(Line.find_first_not_of(' '), Line.size());
+  const std::string margin(indent, ' ');
+  // Indentation takes at most half the width from the text, so some room is always left.
+  const size_t room = width - std::min(indent, width / 2);
+  std::vector<std::string> pieces;
+  std::string_view rest = Line.substr(indent);
+  while (rest.size() > room) {
+    // A space at index `room` will do: the piece before it is exactly `room` long.
+    size_t cut = rest.rfind(' ', room);
+    // A word longer than the room stays whole and runs past the edge.
+    if (cut == std::string_view::npos) cut = rest.find(' ', room);
+    if (cut == std::string_view::npos) break;
+    const size_t next = rest.find_first_not_of(' ', cut);
+    // Only spaces follow, so there is no text for another piece.
+    if (next == std::string_view::npos) break;
+    const size_t end = rest.find_last_not_of(' ', cut) + 1;
+    pieces.push_back(margin + std::string(rest.substr(0, end)));
+    rest.remove_prefix(next);
+  }
+  pieces.push_back(margin + std::string(rest));
+  return pieces;
+}
+
+}  // namespace
+
 std::string UsageRow(const char* ShortName, const char* LongName, const char* Value, const char* Help) {
   // A row without a short name gets four spaces in its place, so the long names line up.
   std::string head = std::string("  ") + (ShortName ? std::string(ShortName) + ", " : "    ") + LongName;
   if (Value) head += std::string(" ") + Value;
   std::string rows;
   std::string_view text = Help;
-  for (bool first = true; !text.empty(); first = false) {
+  while (!text.empty()) {
     const auto nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    std::string lead = first ? head : std::string();
-    // Help starts at column 30 when at least two spaces fit after the names; otherwise it starts
-    // on its own line, indented by 30. A 20-character head gets 10 spaces.
-    lead += lead.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - lead.size(), ' ')
-                                           : "\n" + std::string(kHelpColumn, ' ');
-    rows += lead + std::string(line) + "\n";
+    for (const std::string& line : WrapHelpLine(text.substr(0, nl))) {
+      // Help starts at column 30 when at least two spaces fit after the names; otherwise it starts
+      // on its own line, indented by 30. A 20-character head gets 10 spaces.
+      head += head.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - head.size(), ' ')
+                                             : "\n" + std::string(kHelpColumn, ' ');
+      rows += head + line + "\n";
+      // Only the first row carries the names.
+      head.clear();
+    }
     // A trailing newline in Help ends the loop instead of adding an empty row.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   }
